The bus layout tests say that setBusesLayout has to agree with the processor's own check, but the table of layouts only goes through checkBusesLayoutSupported. The framework call is tried with just two layouts, mono to mono and mono to stereo, both against the same processor object. Nothing checks which layout the processor is left in afterwards. Please have every layout in the table tried through setBusesLayout too, starting from stereo and from mono. An accepted layout should become the current one, and a refused one should leave buses and channel counts as they were. Hosts depend on this.

The opening comment of this test file promises that layouts are tried through checkBusesLayoutSupported and through setBusesLayout, and that the second has to agree with the first. The tests keep that promise only in part. The cases table sits inside AcceptsMonoAndStereoWithEqualInputAndOutput, and the loop over it compares only the answer of checkBusesLayoutSupported with c.accepted. StartsStereoWithNamedBuses ends with two setBusesLayout calls, one that takes mono to mono and one that refuses mono to stereo, and that is the end of the comparison.

The second weakness is that those two calls are judged by their return value alone. A host cares at least as much about the state the processor is in after the call. If setBusesLayout returned false but had already changed a bus, the host would go on sending buffers for the old layout while the processor reported a new one. The two expectations at the end of StartsStereoWithNamedBuses would still pass in that situation.

The cause is mostly where the table lives. It is a local array of one test, so another test can only repeat it or do without it. I want one list that both tests read, so that a layout entered later is tried both ways without anyone having to remember it. I therefore move the entries unchanged into a function, layoutCases, that returns a std::vector of LayoutCase, together with the comment that explains which sets are refused. The file then needs the vector header. I prefer a function to a constant at namespace scope because the entries hold juce::AudioChannelSet objects, and I do not want the framework's objects built before main or destroyed after it.

I could also call setBusesLayout inside the existing loop, but that loop shares one processor across all its entries. Once the mono to mono entry had been applied, each later entry would start from whatever the previous ones left behind, and the expected state after a refusal would depend on the order of the table. A separate test with a fresh processor for each entry avoids that. AcceptsMonoAndStereoWithEqualInputAndOutput then keeps its loop body as it is and only reads its entries from the function.

The starting layout matters too. A refused layout should leave the current one alone whichever of the two accepted layouts that is, so the new test runs the whole table from stereo and again from mono. It first applies the starting layout with ASSERT_TRUE, because the later expectations mean nothing if that step fails. When the tried layout equals the starting one, the call should still return true and the state should stay equal to it, so this case needs no special branch.

Take the entry "mono to stereo". Today the loop sees checkBusesLayoutSupported return false and moves on. In the new test, setBusesLayout has to return false as well. From the stereo start the processor must then still have stereo on both sides, with 2 input and 2 output channels, and from the mono start it must still have 1 and 1. For "mono to mono" from the stereo start, the call has to return true and both totals have to become 1.

The entry "discrete 2 to discrete 2" shows why I compare the whole layout and not only the channel counts. From the stereo start, a wrongly applied discrete set would still give 2 and 2, so the totals alone could not reveal it. Comparing getBusesLayout with the expected BusesLayout does. I keep the totals as well, because getTotalNumInputChannels and getTotalNumOutputChannels are separate answers that should match the buses. Since one entry now runs from two starts, a failure message has to carry both the description and the starting channel count, and a scoped trace does that for all the expectations at once.

The processor itself needs no change. It overrides isBusesLayoutSupported, and the framework probably consults that for both calls, so the two should already agree. The existing checks all stay, including the two setBusesLayout calls in StartsStereoWithNamedBuses, which move one processor from stereo to mono and then try a refusal. The opening comment should also mention what a refusal leaves behind, since the tests now pin that down.

@@ -2,13 +2,14 @@
  * Tests the processor's answers to the host: which bus layouts it accepts, the stereo buses it
  * starts with, its fixed properties and single program, and its editor. Layouts are tried both
  * through checkBusesLayoutSupported and through the framework's setBusesLayout, which has to agree
- * with it.
+ * with it and has to leave the current layout in place when it refuses one.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,12 +23,12 @@
     bool accepted;
 };
 
-TEST(BusLayout, AcceptsMonoAndStereoWithEqualInputAndOutput)
+// Only mono to mono and stereo to stereo are accepted. A disabled set on either side, unequal
+// sides, and sets with other channel counts or kinds are all refused, even the 2-channel
+// discrete set.
+std::vector<LayoutCase> layoutCases()
 {
-    // Only mono to mono and stereo to stereo are accepted. A disabled set on either side, unequal
-    // sides, and sets with other channel counts or kinds are all refused, even the 2-channel
-    // discrete set.
-    const LayoutCase cases[] = {
+    return {
         {"mono to mono", Set::mono(), Set::mono(), true},
         {"stereo to stereo", Set::stereo(), Set::stereo(), true},
         {"mono to stereo", Set::mono(), Set::stereo(), false},
@@ -39,9 +40,12 @@
         {"LCR to LCR", Set::createLCR(), Set::createLCR(), false},
         {"discrete 2 to discrete 2", Set::discreteChannels(2), Set::discreteChannels(2), false},
     };
+}
 
+TEST(BusLayout, AcceptsMonoAndStereoWithEqualInputAndOutput)
+{
     TWCorvaleAudioProcessor processor;
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         // Each layout has exactly one input bus and one output bus, as the processor has.
         juce::AudioProcessor::BusesLayout layout;
@@ -70,6 +74,32 @@
     EXPECT_TRUE(processor.setBusesLayout({{Set::mono()}, {Set::mono()}}));
     // setBusesLayout refuses a layout that the processor's own check refuses.
     EXPECT_FALSE(processor.setBusesLayout({{Set::mono()}, {Set::stereo()}}));
+}
+
+TEST(Processor, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOnRefusal)
+{
+    // Every layout is tried from both layouts the processor can be in, each time on a fresh
+    // processor, so that no case depends on the one before it.
+    for (const auto& start : {Set::stereo(), Set::mono()})
+    {
+        const juce::AudioProcessor::BusesLayout startLayout{{start}, {start}};
+        for (const auto& c : layoutCases())
+        {
+            SCOPED_TRACE(testing::Message() << c.description << ", starting with " << start.size() << " channel(s)");
+
+            TWCorvaleAudioProcessor processor;
+            ASSERT_TRUE(processor.setBusesLayout(startLayout));
+
+            const juce::AudioProcessor::BusesLayout layout{{c.input}, {c.output}};
+            EXPECT_EQ(processor.setBusesLayout(layout), c.accepted);
+
+            // The channel counts alone would not tell stereo from the 2-channel discrete set.
+            const auto& expected = c.accepted ? layout : startLayout;
+            EXPECT_TRUE(processor.getBusesLayout() == expected);
+            EXPECT_EQ(processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+            EXPECT_EQ(processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+        }
+    }
 }
 
 TEST(Processor, GivesItsFixedAnswers)
